Attack timings, the barrier regeneration delay and the stamina values can come out as NaN. This happens when a modifier sum is NaN and, for the stamina recovery delay, also when an actor has a base recovery of 0 and no bonus. Timers and stamina then work with a value that no comparison handles. These getters should give defined values within their limits, and no recovery should always mean an infinite delay.

The limits in these getters rest on RangeMin, which is a plain comparison: NaN is not less than the minimum, so it is returned as it came. In AttackPhase, a NaN attackSpeedMult passes the inner RangeMin, makes the quotient NaN and passes the outer one too. ActualBarrierAutoRegenDelay, ActualMaxSP and ActualSPRecovery have the same weakness when their summed addition is NaN. Such a sum is rare, but it probably only takes an infinite amount that is applied and later withdrawn. The integer values are already safe, because the isfinite check above AttackPhase answers with the minimum.

ActualSPRecoveryDelay has a more ordinary trigger. With SPRecoveryBase at 0 and nothing added, ActualSPRecovery gives 0 and the ratio is 0 / 0, which is NaN. The test `ratio <= 0.0f` is false for NaN, so the function skips the Infinity branch and returns the team's delay divided by NaN. This is exactly the case of no recovery that the comment promises to answer with Infinity. An actor that is designed not to regain stamina is a reasonable thing to set up, so I want this to work without a special value in the data.

For the limits I add a small local helper that returns the minimum for NaN and otherwise defers to RangeMin. Changing RangeMin itself is the wrong place: its header documents that NaN passes, and it is shared library code. I also don't want to reject everything that is not finite, as the integer helper does, because an infinite duration or delay is a meaningful wait, and its result should stay as it is. Choosing the minimum follows the rule that the integer values already use. For the stamina delay I turn the condition into `!(ratio > 0.0f)`, which catches NaN together with zero and negative ratios.

Testing the recovery before dividing would also fix the 0 / 0 case, but a negative base with a large enough bonus has positive recovery and a negative ratio. That gives Infinity today, and a test on recovery alone would turn it into a negative delay. A base of 0 with a positive bonus gives an infinite ratio and so a delay of 0, before and after. Ordinary numbers take the same path as now: a base of 0.5 with 0.5 added still has a ratio of 2 and halves the delay.

A test should pin down the zero base first: the delay is NaN now and becomes Infinity. For attacks, a duration of 0.6 with a NaN multiplier gives NaN now and 2 seconds afterwards, since the multiplier counts as 0.3. A NaN addition should give 0 for the barrier delay, the maximum SP and the SP recovery, and the recovery delay should then be Infinity. The attack action waits on values derived from these timings, so a defined number matters there. Cases with finite sums should keep their present results.

@@ -24,11 +24,18 @@
     return std::isfinite(product) ? RangeMin(TruncateToInt(product), min) : min;
 }
 
+/// As RangeMin, but NaN gives the minimum, where RangeMin would let it through. Infinity stays.
+float RangeMinNoNaN(float value, float min)
+{
+    return std::isnan(value) ? min : RangeMin(value, min);
+}
+
 // A duration of 0.6 at a multiplier of 1.5 takes 0.4 seconds. At 0.1 the multiplier counts as 0.3,
-// so it takes 2 seconds.
+// so it takes 2 seconds. A multiplier that is NaN counts as 0.3 too.
 float AttackPhase(float duration, float attackSpeedMult)
 {
-    return RangeMin(duration / RangeMin(attackSpeedMult, MinAttackSpeedMult), MinAttackPhase);
+    const float mult = RangeMinNoNaN(attackSpeedMult, MinAttackSpeedMult);
+    return RangeMinNoNaN(duration / mult, MinAttackPhase);
 }
 
 }  // namespace
@@ -152,25 +159,27 @@
 
 float BattleActorStats::ActualBarrierAutoRegenDelay() const
 {
-    return RangeMin(BarrierAutoRegenDelayBase + _sums.BarrierAutoRegenDelayAdd, 0);
+    return RangeMinNoNaN(BarrierAutoRegenDelayBase + _sums.BarrierAutoRegenDelayAdd, 0.0f);
 }
 
 float BattleActorStats::ActualMaxSP() const
 {
-    return RangeMin(MaxSP() + _sums.MaxSPAdd, 0);
+    return RangeMinNoNaN(MaxSP() + _sums.MaxSPAdd, 0.0f);
 }
 
 float BattleActorStats::ActualSPRecovery() const
 {
-    return RangeMin(SPRecoveryBase + _sums.SPRecoveryAdd, 0);
+    return RangeMinNoNaN(SPRecoveryBase + _sums.SPRecoveryAdd, 0.0f);
 }
 
 float BattleActorStats::ActualSPRecoveryDelay() const
 {
+    // NaN when the base is 0 and nothing is added: 0 / 0.
     const float ratio = ActualSPRecovery() / SPRecoveryBase;
     // With no recovery, UpdateStamina() would have to wait longer than Infinity, so SP stays put.
-    // Otherwise the delay shrinks as recovery grows: twice the base halves it.
-    if (ratio <= 0.0f)
+    // Otherwise the delay shrinks as recovery grows: twice the base halves it. The test is negated
+    // so that a ratio of NaN counts as no recovery.
+    if (!(ratio > 0.0f))
         return Infinity;
     return (Team == BattleActorTeam::Player ? StaminaRegenDelayPlayer : StaminaRegenDelay) / ratio;
 }
